SortingLayer::Configure throws away ids that content registered through ConfigureWithIds. The UI framework code reads the current layer names, adds its own layer and passes the names back, so a layer registered as 42 silently gets an id derived from its name, and stored references to 42 stop matching. Configure should keep an explicitly registered id for its name, even if the name was left out of a list in between, until Reset or the next accepted explicit list. Other names still get derived ids, but a derived id must give way when it clashes with an explicit one.

ConfigureWithIds exists for content that stores its own ids, and Configure exists for callers that only know names. The trouble starts when both are used in one process. Configure computes every id from scratch: kDefaultID for "Default" and IdFromName for anything else. It never looks at what the registry already holds, so an id that came in through ConfigureWithIds survives only until the next call to Configure.

That sequence is a realistic one. The UI code in framework/ui/Quib.cpp checks whether its own sorting layer is valid, and if it is not, it collects the names from SortingLayer::layers() and calls Configure with a list of names. Names carry no ids, so that code cannot preserve them even if it wants to. Content that registers explicit ids without the UI layer therefore probably loses all of them, except Default's, as soon as the UI starts.

The consequence is quiet. Renderer and Canvas test an id with IsValid, and the draw order comes from GetLayerValueFromID, which reads an unknown id as Default. A renderer that still holds the old id is then sorted as if it were in the default layer, and nothing about the successful Configure call hints at that.

Take the list {0, "Default"}, {42, "Top"} passed to ConfigureWithIds, followed by Configure({"Default", "Top", "UI"}). Under the present lines, "Top" goes through IdFromName("Top") and is stored under that hash, so 42 is no longer registered unless a hash happens to land on it. With the new lines, "Top" is found among the remembered ids and stays 42, "Default" stays 0, and "UI" gets IdFromName("UI"), moved on only if that value is taken.

The simplest alternative is to look up each name in the current list and reuse whatever id it has. I decide against it, because the current list mixes explicit ids with derived ones. When two names hash alike, the earlier one in the list keeps its hash, and today a second Configure with the two names swapped swaps their ids. Reusing derived ids would make that outcome depend on earlier calls, which nobody needs. Only ids that somebody chose deserve to be remembered, so the registry gets a separate map, givenIds, from name to id.

Another option is to leave Configure alone and have the UI code call ConfigureWithIds with the full list. That would fix one caller and leave the trap in place for the next one that reads the names and hands them back. It would also force that caller to invent an id for its own layer, although deriving ids is this registry's job.

The map has to be written in the right place. Install validates the whole list before it touches the registry, and a refused explicit list must not change the remembered ids either. So Install fills givenIds after the last check, next to the assignment of the layers. It needs to know which kind of list it has, and I pass that as a small enum, IdSource, because a bare true or false at the two call sites would say little. A list from Configure leaves the map as it is.

Default stays out of the map. Its id is fixed at 0, and by the time Install records anything, the layer with id 0 can only be Default, so skipping that id is enough. This also covers an explicit list that omits Default, where Install has inserted it at the front.

Clashes need care. Suppose the explicit list gives "Top" the value that IdFromName("Units") returns, and Configure then receives {"Default", "Units", "Top"}. If the names were handled strictly in order, "Units" would take its hash first and "Top" would then bring the same id, so Install would refuse the list as having an id used twice. I therefore reserve all given ids before any hash is placed. "Top" keeps its id, and "Units" takes the next free one through the same probing as today.

The reservation includes given ids whose names are absent from the new list. Files may still hold such an id, and handing it to an unrelated layer would make an old reference point at the wrong place. It also means that "Top" can be dropped by one Configure call and return in a later one with 42 still free for it. The price is that a derived id can now differ from its plain hash because of a layer that is not in the list, but only after an explicit list has claimed exactly that value.

The remembered ids need a clear end. An accepted ConfigureWithIds replaces them completely, since the newest explicit list speaks for the content. Reset assigns a fresh Registry, so the new member is emptied there without extra code, and a short comment records that this is intended. When no explicit list has been accepted since start or Reset, the map is empty, and Configure gives the same ids as it does now.

Repeated names remain an error. If "Top" appears twice in the list given to Configure, both entries now carry 42, whereas today the second one gets a fresh id. Install checks the name of an entry before its id, so the refusal is still about the name appearing twice. The old loop also tested a probed id against kDefaultID; I can drop that test, because IdFromName never returns 0 and the probing wraps to 1. The header describes Configure's ids as derived from the names, which remains accurate for names without an explicit id, and the comment above Configure states the exception.

A test should pin down five cases. After the explicit list with "Top" at 42, Configure with an added name keeps NameToID("Top") at 42. Dropping "Top" and adding it back gives 42 again. An explicit id equal to another name's derived id stays with its owner, while the other name gets a different, valid id. A refused explicit list does not change which ids a later Configure reuses. After Reset, Configure gives "Top" the same id as in a process that never saw an explicit list.

@@ -3,10 +3,14 @@
  * by linear search. Both configuration calls end in Install, which checks a whole candidate list
  * before swapping it in, so a refused list leaves the current one untouched. Draw position is the
  * index in the list, measured from the cached index of the default layer.
+ *
+ * Ids handed in through ConfigureWithIds are remembered by name, and Configure reuses them. They
+ * last until Reset or until the next accepted list with explicit ids.
  */
 #include "engine/render/SortingLayer.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,9 @@
 struct Registry {
     std::vector<SortingLayer> layers{SortingLayer{SortingLayer::kDefaultID, SortingLayer::kDefaultName}};
     int defaultIndex = 0;
+    // Name to id for the layers of the last accepted list with explicit ids, without Default. A
+    // name stays here when a later Configure leaves it out of `layers`.
+    std::unordered_map<std::string, int> givenIds;
 };
 
 Registry& R() {
@@ -45,9 +52,44 @@
     return id == SortingLayer::kDefaultID ? 1 : id;
 }
 
+// Builds the layers for a list of bare names. Default has its fixed id, a name with a given id
+// keeps that one, and any other name gets an id derived from its text.
+std::vector<SortingLayer> AssignIds(const std::vector<std::string>& names) {
+    const auto& given = R().givenIds;
+    // Given ids are reserved before the first hash is placed, including those of names missing
+    // from this list: files may still hold them, and a name that returns must find its id free.
+    std::unordered_set<int> used;
+    for (const auto& entry : given) used.insert(entry.second);
+
+    std::vector<SortingLayer> layers;
+    layers.reserve(names.size() + 1);
+    for (const std::string& n : names) {
+        if (n == SortingLayer::kDefaultName) {
+            layers.push_back(SortingLayer{SortingLayer::kDefaultID, n});
+            continue;
+        }
+        const auto it = given.find(n);
+        if (it != given.end()) {
+            // A repeated name brings the same id twice; the name check in Install refuses it.
+            layers.push_back(SortingLayer{it->second, n});
+            continue;
+        }
+        // Probing depends on list order: of two colliding names without a given id the earlier
+        // keeps its hash and the later takes the next free id, so swapping them swaps their ids.
+        int id = IdFromName(n);
+        while (used.count(id)) id = id == 0x7fffffff ? 1 : id + 1;
+        used.insert(id);
+        layers.push_back(SortingLayer{id, n});
+    }
+    return layers;
+}
+
+// Where the ids of a candidate list come from: worked out by AssignIds, or chosen by the caller.
+enum class IdSource { Assigned, Given };
+
 // Takes the list by value so it can insert the default layer and then move the result into the
 // registry. Nothing shared changes before the last check passes.
-bool Install(std::vector<SortingLayer> layers) {
+bool Install(std::vector<SortingLayer> layers, IdSource source) {
     std::unordered_set<std::string> names;
     std::unordered_set<int> ids;
     int defaultIndex = -1;
@@ -84,6 +126,13 @@
         Log::Error("SortingLayer.Configure: \"Default\" must keep id 0; the list is refused");
         return false;
     }
+    if (source == IdSource::Given) {
+        // The newest explicit list replaces what an earlier one gave. Id 0 is always Default here.
+        std::unordered_map<std::string, int> given;
+        for (const SortingLayer& l : layers)
+            if (l.id != SortingLayer::kDefaultID) given.emplace(l.name, l.id);
+        R().givenIds = std::move(given);
+    }
     R().layers = std::move(layers);
     R().defaultIndex = defaultIndex;
     return true;
@@ -93,25 +142,17 @@
 
 const std::vector<SortingLayer>& SortingLayer::layers() { return R().layers; }
 
+// Callers may read layers(), add a name and pass the names back. The names carry no ids, so ids
+// that came from ConfigureWithIds are looked up again instead of being derived anew.
 bool SortingLayer::Configure(const std::vector<std::string>& names) {
-    std::vector<SortingLayer> layers;
-    layers.reserve(names.size() + 1);
-    std::unordered_set<int> used;
-    for (const std::string& n : names) {
-        // Probing depends on list order: of two colliding names the earlier keeps its hash, so
-        // swapping them swaps their ids. A repeated name other than Default also gets a fresh id
-        // here, and is then refused by the name check in Install.
-        int id = n == kDefaultName ? kDefaultID : IdFromName(n);
-        // Two names hashing alike: the later one takes the next free id.
-        while (n != kDefaultName && (used.count(id) || id == kDefaultID)) id = id == 0x7fffffff ? 1 : id + 1;
-        used.insert(id);
-        layers.push_back(SortingLayer{id, n});
-    }
-    return Install(std::move(layers));
+    return Install(AssignIds(names), IdSource::Assigned);
 }
 
-bool SortingLayer::ConfigureWithIds(const std::vector<SortingLayer>& layers) { return Install(layers); }
+bool SortingLayer::ConfigureWithIds(const std::vector<SortingLayer>& layers) {
+    return Install(layers, IdSource::Given);
+}
 
+// The fresh registry has no given ids either, so later names get derived ids again.
 void SortingLayer::Reset() { R() = Registry{}; }
 
 int SortingLayer::NameToID(std::string_view name) {
